The record set code repeats the same rules in several places. Each column type in the value conversion spells out its own convert, check and store sequence, and the numeric and date cases state the byte width by hand. The false-for-yes/no, null-otherwise rule exists twice, as does the error for a missing AddNew, and the closed-set checks recur across the methods. A later fix could easily reach one copy and miss another. State each of these rules once, and keep stored bytes, error numbers, error texts and the order of checks as they are.

I start with ToCell, because most of the repetition is there. After the null check, the switch has six branches, and each one declares a local variable, calls one of the Variant conversions on it, calls Mismatch(c) if that returns false, and then builds a cell. Only the conversion and the final packing differ. The sequence around them is copied, so a reader has to compare six blocks to confirm that they really follow the same rule.

The numeric and date branches also pass a width to Raw by hand: 2 for the SHORT, 4 for the LONG and the float, 8 for the DATE. These numbers are right today, but nothing ties them to the variable whose address is passed. If someone copied the Int branch for a wider type and left the 2 in place, the code would compile and store a truncated value. The variable's type already determines the width, so the width should come from there.

The second repeated rule is what a column holds when it has no value. ToCell answers an empty or null variant with false for a Bool column and null for any other type. AddNew does the same thing differently: it fills the row with nulls and then loops over the columns to overwrite the Bool ones. The comment in ToCell even says that this is the same value AddNew gives, which is a sign that one definition should serve both.

The third is the precondition checks. AddNew and Update open with the same three-part test of the state, its open flag and the database file, while SetField tests only the first two. SetField and Update then raise kErrNoAddNew with an identical message. The difference between the three-part test and the two-part test matters, yet it is easy to overlook when both are long conditions that start the same way.

For the conversions I want a small function template that takes the column, the variant and a pointer to the Variant member that converts. All of these members have the shape bool (T*) const, so T is deduced from the member pointer and the caller names no type. It value-initialises a T, calls the member, raises the mismatch on failure and returns the value. Each branch then becomes a single return.

I considered a macro, or a lambda inside each branch, but a macro would hide the control flow and the lambdas would keep the local variable and the check in every branch. A table from column type to conversion does not fit either, since the results have different C++ types and the Float branch has a narrowing step of its own. The switch remains the clearest place to show which type goes with which conversion.

For the bytes, RawCell takes the value itself and uses sizeof value. That gives 2 for SHORT, 4 for LONG and float, and 8 for DATE, because types.h defines these as int16_t, int32_t and double. The Float branch still converts to double first and then casts to float before packing, so the stored value is the narrowed one and not the eight-byte double. The cast has to stay explicit at that call for this reason.

Take an Int column given a variant that holds 7. Today ToShort writes 7 into s, and Raw(&s, 2) yields the two bytes 07 00 on a little-endian machine. With the new code, Convert returns a SHORT of 7 and RawCell copies sizeof(SHORT) bytes, which are the same 07 00. For a Long column given the text "abc", ToLong should fail, and both forms then reach Mismatch(c), which raises kErrConversion with the field name in the message.

Now take a yes/no column and a VT_NULL variant. Today the conditional expression in ToCell returns Cell::Bool(false), and after AddNew the overwriting loop has left the same cell there. With BlankCell both paths call one function and get Cell::Bool(false), while a Text column gets Cell::Null() on both paths. AddNew can then clear the row and push one blank cell per column, which keeps one cell per column in column order without a second pass.

For the preconditions I split the test into two functions. OpenState checks the shared state and its open flag and returns a reference to the state, and FileOf checks the database file and returns a reference to it. AddNew and Update use both, and SetField uses only OpenState. A single check for everything would be shorter, but it would make SetField raise 3420 once the database is closed, where today it still accepts the value.

The order of the checks has to survive too. In Update, a closed set or a closed database is reported before a missing AddNew, so I call FileOf before RequireAddNew even though the file is needed only afterwards. In AddNew, the state is checked first and the file second, and both raise the same error through Closed(). The edit is still kept when AppendRow fails, because adding is set to false only after Guard returns.

Holding a reference to the state inside a method is safe here, because the handle's shared_ptr keeps the object alive for the whole call. In SetField, the conversion still completes before the assignment to the cell, so a value that cannot be converted leaves the earlier cell in place. The comment that says so remains true as written.

OpenRecordset has a smaller case of the same kind: it turns a null sql pointer into an empty text twice, once for parsing and once for the message of error 3078. I make that text once and use it in both places. A null pointer still gives an empty table name and the message with nothing between the quotes, and the IsOpen check still comes first.

Callers should notice nothing, since the signatures stay and callers go on using AddNew, SetField and Update as before. The tests worth having pin the points where the copies could have drifted: one value per column type read back from the file, a yes/no field left unset against one set to null, and a failed conversion that keeps the previous cell. I would also check that Update after closing the database raises 3420 rather than the AddNew error, and that SetField in that state still succeeds.

@@ -11,6 +11,22 @@
 namespace {
 
 [[noreturn]] void Closed() { Raise(3420, "Object invalid or no longer set."); }
+
+// The state of a set that has not been closed; raises 3420 for any other.
+RecordsetState& OpenState(const std::shared_ptr<RecordsetState>& state) {
+  if (!state || !state->open) Closed();
+  return *state;
+}
+
+// The file the set appends to; raises 3420 once the database is closed.
+jet::JetDatabase& FileOf(const RecordsetState& s) {
+  if (!s.db->file) Closed();
+  return *s.db->file;
+}
+
+void RequireAddNew(const RecordsetState& s) {
+  if (!s.adding) Raise(jet::kErrNoAddNew, "Update or CancelUpdate without AddNew or Edit.");
+}
 
 // The table named by "SELECT * FROM name" (letter case of the words ignored,
 // the name may stand in brackets); empty when the text is not of that form.
@@ -34,53 +50,48 @@
   Raise(jet::kErrConversion, "Data type conversion error in field '" + c.name + "'.");
 }
 
-// Copies a value's bytes as they lie in memory; callers pass the width of the column type: 2, 4 or
-// 8.
-std::string Raw(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+// A cell of the value's bytes as they lie in memory; T has the width of the column type.
+template <class T>
+jet::Cell RawCell(T value) {
+  return jet::Cell::Of(std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The variant in the type the conversion `to` gives; raises a mismatch when it fails.
+template <class T>
+T Convert(const jet::Column& c, const Variant& v, bool (Variant::*to)(T*) const) {
+  T out{};
+  if (!(v.*to)(&out)) Mismatch(c);
+  return out;
+}
+
+// What a column holds without a value: false for yes/no, null for the other types.
+jet::Cell BlankCell(const jet::Column& c) {
+  return c.type == jet::ColType::Bool ? jet::Cell::Bool(false) : jet::Cell::Null();
+}
 
 jet::Cell ToCell(const jet::Column& c, const VARIANT* value) {
   // A variant that refers to another variant is followed, through several levels if need be, until
   // a plain value or a null pointer stops the loop.
   Variant v(*value);
   while (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) v = Variant(*v.pvarVal);
-  // A yes/no column takes false where other types take null, the same value AddNew gives it.
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return c.type == jet::ColType::Bool ? jet::Cell::Bool(false) : jet::Cell::Null();
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return BlankCell(c);
   switch (c.type) {
     case jet::ColType::Text:
-    case jet::ColType::Memo: {
-      std::string s;
-      if (!v.ToString(&s)) Mismatch(c);
+    case jet::ColType::Memo:
       // The text is converted before it is stored, so the writer's length check counts code page
       // 936 bytes: a Chinese character takes two, and a 50-byte field holds 25 of them.
-      return jet::Cell::Of(jet::ToCodePage936(s));
-    }
-    case jet::ColType::Bool: {
-      bool b = false;
-      if (!v.ToBool(&b)) Mismatch(c);
-      return jet::Cell::Bool(b);
-    }
-    case jet::ColType::Int: {
-      SHORT s = 0;
-      if (!v.ToShort(&s)) Mismatch(c);
-      return jet::Cell::Of(Raw(&s, 2));
-    }
-    case jet::ColType::Long: {
-      LONG l = 0;
-      if (!v.ToLong(&l)) Mismatch(c);
-      return jet::Cell::Of(Raw(&l, 4));
-    }
-    case jet::ColType::Float: {
-      double d = 0;
-      if (!v.ToDouble(&d)) Mismatch(c);
+      return jet::Cell::Of(jet::ToCodePage936(Convert(c, v, &Variant::ToString)));
+    case jet::ColType::Bool:
+      return jet::Cell::Bool(Convert(c, v, &Variant::ToBool));
+    case jet::ColType::Int:
+      return RawCell(Convert(c, v, &Variant::ToShort));
+    case jet::ColType::Long:
+      return RawCell(Convert(c, v, &Variant::ToLong));
+    case jet::ColType::Float:
       // Narrowing keeps about seven significant digits of the double.
-      float f = static_cast<float>(d);
-      return jet::Cell::Of(Raw(&f, 4));
-    }
-    case jet::ColType::DateTime: {
-      DATE d = 0;
-      if (!v.ToDate(&d)) Mismatch(c);
-      return jet::Cell::Of(Raw(&d, 8));
-    }
+      return RawCell(static_cast<float>(Convert(c, v, &Variant::ToDouble)));
+    case jet::ColType::DateTime:
+      return RawCell(Convert(c, v, &Variant::ToDate));
     default: Mismatch(c);
   }
 }
@@ -89,11 +100,12 @@
 
 CdbRecordset CdbDatabase::OpenRecordset(const char* sql, LONG, LONG, LONG) {
   if (!IsOpen()) Closed();
-  std::string table = TableOf(sql ? sql : "");
+  const std::string text = sql ? sql : "";
+  std::string table = TableOf(text);
   // The table must already be appended to the file; an empty name from TableOf is not looked up
   // and fails the same way.
   const std::vector<jet::Column>* cols = table.empty() ? nullptr : state_->file->Columns(table);
-  if (!cols) Raise(3078, std::string("Cannot find the input table or query '") + (sql ? sql : "") + "'.");
+  if (!cols) Raise(3078, "Cannot find the input table or query '" + text + "'.");
   auto rs = std::make_shared<RecordsetState>();
   rs->db = state_;
   rs->table = table;
@@ -104,37 +116,37 @@
 }
 
 void CdbRecordset::AddNew() {
-  if (!state_ || !state_->open || !state_->db->file) Closed();
+  RecordsetState& s = OpenState(state_);
   // The permissions may have changed since the set was opened.
-  state_->columns = *state_->db->file->Columns(state_->table);
+  s.columns = *FileOf(s).Columns(s.table);
   // Starts a blank row with one cell per column, in column order. A row begun earlier but not yet
   // passed to Update is dropped.
-  state_->edit.assign(state_->columns.size(), jet::Cell::Null());
-  for (size_t i = 0; i < state_->columns.size(); ++i)
-    if (state_->columns[i].type == jet::ColType::Bool) state_->edit[i] = jet::Cell::Bool(false);
-  state_->adding = true;
+  s.edit.clear();
+  for (const jet::Column& c : s.columns) s.edit.push_back(BlankCell(c));
+  s.adding = true;
 }
 
 void CdbRecordset::SetField(const char* name, const VARIANT* value) {
-  if (!state_ || !state_->open) Closed();
-  if (!state_->adding) Raise(jet::kErrNoAddNew, "Update or CancelUpdate without AddNew or Edit.");
-  for (size_t i = 0; i < state_->columns.size(); ++i)
-    if (state_->columns[i].name == name) {
+  RecordsetState& s = OpenState(state_);
+  RequireAddNew(s);
+  for (size_t i = 0; i < s.columns.size(); ++i)
+    if (s.columns[i].name == name) {
       // ToCell throws before the assignment, so a value that cannot be converted leaves the cell
       // as it was. Setting a field twice keeps the later value.
-      state_->edit[i] = ToCell(state_->columns[i], value);
+      s.edit[i] = ToCell(s.columns[i], value);
       return;
     }
   Raise(jet::kErrItemNotFound, std::string("Item '") + (name ? name : "") + "' not found in this collection.");
 }
 
 void CdbRecordset::Update(int, BOOL) {
-  if (!state_ || !state_->open || !state_->db->file) Closed();
-  if (!state_->adding) Raise(jet::kErrNoAddNew, "Update or CancelUpdate without AddNew or Edit.");
+  RecordsetState& s = OpenState(state_);
+  jet::JetDatabase& file = FileOf(s);
+  RequireAddNew(s);
   // A failed update keeps the edit, as the caller may mend it and retry.
-  Guard([&] { state_->db->file->AppendRow(state_->table, state_->edit); });
+  Guard([&] { file.AppendRow(s.table, s.edit); });
   // Each row needs its own AddNew; a second Update without one raises an error.
-  state_->adding = false;
+  s.adding = false;
 }
 
 // Ends this record set for every copy of its handle, as they share the state, but leaves the
